A title panel promises that a text cut in any way has the whole text in its hint. That fails when the font is too high for the panel. The top or bottom of the letters is then cut off on screen, yet the hint stays the plain one, so the user cannot read the full title anywhere. A centred title whose glyphs lose pixels above or below the text area should get the whole text in its hint, even with a very large font. It should stay centred, and titles that fit should keep the plain hint.

The panel decides between its plain hint and the hint with the whole text by looking at real pixels. `centredInk` draws the text into a transparent image called `probe`, with 64 pixels of room around the text area, and finds the drawn pixels. `placeText` then treats the text as whole when it is not `wide` and the ink is either empty or inside `inArea`. The comment on `setText` in the header promises that a text cut in any way has the whole text in its hint.

The room around the area only helps if ink can land in it, and for a line that is too high it cannot. The probe calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips to the given rectangle as soon as the laid-out line does not fit in it. Ink above or below the area is therefore thrown away before anything measures it. What remains always lies inside the area, so the text passes as whole.

Take a text area 20 pixels high and a font with an ascent of 24 and a descent of 6, which makes a line of 30. Centred, the line starts at row -5 and its baseline is at 19. Suppose the tail of a "g" reaches down to row 23. Today the painter clips the probe at row 19, so `ink.bottom()` is at most 19, `inArea.contains(ink)` is true, and the hint is just `m_hintBase`. The user sees a "g" without its tail and gets no full title. With the clip gone, `ink.bottom()` is 23, `whole` is false, and the hint becomes the base followed by the quoted text.

The core of the fix is to pass `Qt::TextDontClip` when the probe is drawn. I prefer not to add the flag only there, because the measurement is valid only while the probe and the panel draw the text in the same way. A small function, `drawTitle`, takes the painter, the area, the alignment and the text, and both places call it. The flags then live in one place, and the two drawings cannot drift apart.

Using the same flags in `paintEvent` does not let the text spill over the bevel. That function sets its own clip to `area` just before it draws, so the visible result stays limited to the text area. For a line that is too high, `drawText` merely repeated that clip. The comment about the ampersand moves to `drawTitle`, since it describes the flags that are now chosen there.

Once ink can leave the area, the fixed 64 pixels become the next limit. Consider "_" in a font with a line height of 240 and an ascent of 190, in the same area of 20 rows. The centred line starts at row -110 and the baseline is at row 80. An underscore about 15 pixels below that baseline starts near row 95, while the probe ends at row 83. The probe would be blank, `right < 0` would give an empty rectangle, and `placeText` would call the text whole although the panel shows nothing of it.

So the room above and below has to follow the font. `probeRoom` takes the height of the font's line, divides it by 64, rounds up and uses at least one step of 64. A line of 240 gets 256 pixels above and below, which covers the underscore easily. A line of 30 keeps the present 64. A line centred on the area stands out by less than half its height on each side, so a full line height also leaves space for glyphs that reach beyond their line.

I keep steps of 64 instead of using the rounded line height directly because of fractional device pixel ratios. 64 logical pixels are 80 device pixels at 1.25 and 96 at 1.5, so the area begins on a whole device pixel in the probe. An arbitrary room of 83 would begin at 103.75 at a ratio of 1.25, and that could change how glyph positions are rounded. At the sides I leave the room at 64: it is already enough to notice ink that crosses an edge, and a probe that grew in both directions would cost memory for nothing.

A simpler test would compare the font's line height with the height of the area, without looking at pixels. It would give wrong answers for many ordinary titles, because a line box includes space that the letters may not use. In the example with a line of 30, a word such as "one" has ink from about row 5 to row 18 and loses nothing. It should keep the plain hint, and with the pixel measurement it does, both today and afterwards. This is also the reason `centredInk` gives for not trusting font metrics.

The decision in `placeText` needs no new condition. `wide` looks only at the text's advance and at the left and right edges of the ink, so a text cut only above or below stays at `Qt::AlignCenter`, which is right because moving it sideways would not bring the missing rows back. `inArea.contains(ink)` already covers the top and the bottom once the ink is reported truthfully. An empty ink still counts as whole, and I add a comment saying that this now stands for a blank text, which has nothing to lose.

The callers stay as they are. The main form passes the disc title or the track name to `setText`, and `main_colors.cpp` and the title fade set colours through `setTextColor`. None of them needs a new argument or a new call. The differences they can notice are the longer hint for a title that is cut above or below and, when the line is higher than the area, the left alignment and longer hint for a title whose glyphs stand out at the sides.

A test should use a panel that is wide enough for the text but too low for its font. With a text that has descenders, it should check that the alignment is still centred and that the hint contains the whole text. A second check should use a font so large that the ink of an underscore lies far below the area, since the clip flag alone would not catch that case. A third should keep a line slightly higher than the area with ink that fits, and expect the plain hint. Exact glyph rows depend on the installed font, so the test should choose its sizes from measured ink and not from fixed numbers.

@@ -6,6 +6,30 @@
 #include <QtMath>
 #include <algorithm>
 #include <qdrawutil.h>
+
+namespace {
+
+// The room left around the text area when the ink of a text is measured. At the sides one step
+// is enough to see ink that crosses the edge. Above and below it is a whole line of the font or
+// more, so that no part of a very high line falls outside the picture unseen. It grows in steps
+// of 64, which are whole device pixels at the usual fractional ratios too.
+QSize probeRoom(const QFont &font)
+{
+    constexpr int kStep = 64;
+    const int steps = std::max(1, qCeil(QFontMetricsF(font).height() / kStep));
+    return QSize(kStep, steps * kStep);
+}
+
+// The one way a title is drawn, on the panel and when its ink is measured.
+// Plain text: an ampersand is a character, not an accelerator.
+// Not clipped here: drawText would by itself cut a line higher than the area, and the ink that
+// is lost on the panel could not be found. A caller that wants a clip sets it on the painter.
+void drawTitle(QPainter &p, const QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    p.drawText(area, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 TTitlePanelView::TTitlePanelView(QWidget *parent, const QString &name, const QString &hintBase, const QFont &font)
     : TBevelPanel(parent, name)
@@ -29,12 +53,12 @@
 
 QRect TTitlePanelView::centredInk() const
 {
-    // Drawn with room around it, as paintEvent draws it: font metrics give only a rounded,
-    // generous box, and some glyphs reach beyond their advance.
-    constexpr int kRoom = 64;
+    // Drawn with room around it, as paintEvent draws it but without the clip to the area: font
+    // metrics give only a rounded, generous box, and some glyphs reach beyond their advance.
+    const QSize room = probeRoom(font());
     const QSize area = textArea().size();
     const qreal ratio = devicePixelRatioF();
-    QImage probe((QSizeF(area + QSize(2 * kRoom, 2 * kRoom)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage probe((QSizeF(area + room + room) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     probe.setDevicePixelRatio(ratio);
     probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -42,7 +66,7 @@
     QPainter p(&probe);
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(kRoom, kRoom), area), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    drawTitle(p, QRect(QPoint(room.width(), room.height()), area), Qt::AlignCenter, m_text);
     p.end();
     int left = probe.width(), right = -1, top = probe.height(), bottom = -1;
     for (int y = 0; y < probe.height(); ++y) {
@@ -60,7 +84,7 @@
     // Back to the area's own coordinates, in whole logical pixels that hold the ink.
     const QRectF ink = QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio);
     return QRect(QPoint(qFloor(ink.left()), qFloor(ink.top())), QPoint(qCeil(ink.right()) - 1, qCeil(ink.bottom()) - 1))
-        .translated(-kRoom, -kRoom);
+        .translated(-room.width(), -room.height());
 }
 
 void TTitlePanelView::placeText()
@@ -72,6 +96,8 @@
     const QRect ink = wider ? QRect() : centredInk();
     const bool wide = wider || (!ink.isEmpty() && (ink.left() < 0 || ink.right() > inArea.right()));
     m_alignment = wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    // A centred text can still be cut above or below, by a font too high for the area: it stays
+    // centred, but is not whole. No ink at all means a blank text, which has nothing to lose.
     const bool whole = !wide && (ink.isEmpty() || inArea.contains(ink));
     setToolTip(whole ? m_hintBase : m_hintBase + QStringLiteral(" : \"") + m_text + QLatin1Char('"'));
 }
@@ -103,8 +129,7 @@
     p.setPen(m_textColor);
     const QRect area = textArea();
     p.setClipRect(area);
-    // Plain text: an ampersand is a character, not an accelerator.
-    p.drawText(area, int(m_alignment) | Qt::TextSingleLine, m_text);
+    drawTitle(p, area, m_alignment, m_text);
 }
 
 void TTitlePanelView::mouseReleaseEvent(QMouseEvent *event)
